Placing and fitting a tool window always counts its frame as being as thick as the main window's, even when the tool window has been on screen before and its own frame size is known. If the two frames differ, a tool window that is opened again is measured wrongly: with a thicker frame it can cover a strip of the main window or get a size too large for the screen. Tool windows opened again should be measured with their own frame. A tool window that has no frame yet should go on using the main window's.

The placement works on outer rectangles, so the functions that take widgets have to convert between a widget's size and its size with the frame. All three of them, PlaceResizableToolWindow, FitOnScreen and PlaceToolWindow, do this with FrameOf(main). That is a sensible guess for a window that has never been shown, because such a window has no frame of its own. None of the three asks whether the tool has one already.

A tool can have one. Qt remembers the frame margins of a top-level widget after it is hidden, so frameGeometry() and geometry() of a closed but still existing tool window differ by its real frame. The forms call BringForward for a window that is open, and PlaceToolWindow or PlaceResizableToolWindow followed by ShowInFront for one that is to be opened. They hold several of these windows in members such as historyWindow_ and viewerWindow_, so a hidden window is probably placed again when the operator reopens it. In that case the main window's frame is a guess where the true value is available.

FitOnScreen shows the error in plain numbers. Take a free area of 1920 × 1040, a main window frame that adds 2 × 32, a tool frame that adds 8 × 40, and a hidden tool of size 1920 × 1040 with a small minimum size hint. Today the limit is 1918 × 1008, so the tool with its real frame measures 1926 × 1048 and is 6 pixels too wide and 8 too high. With its own frame the limit becomes 1912 × 1000, and the outer size is exactly 1920 × 1040.

PlaceToolWindow has the same error in position. A 400 × 300 tool with those frames is passed to ToolWindowPlace as 402 × 332, although it really takes 408 × 340. If the chosen rectangle ends directly left of a main window that starts at x = 1000, the tool is moved to x = 598 and its real frame reaches x = 1005, which covers 6 columns of the main window. Passing 408 × 340 puts the same place at x = 592, and the tool ends at x = 999. The event filter does not repair the first result, since by its comment it only moves the window inside the free area, and this window is inside already.

I could instead let the filter compute the whole placement again once the frame is known. It would then have to keep the main window and the other tool windows for later, and the window would jump after it appears. For a reopened tool the frame is known before show(), so the right moment to use it is the first calculation. The filter stays as it is for the first opening, where the main window's frame is still only an estimate.

The choice belongs in one small helper, ToolFrame, next to FrameOf, so that fitting and placing cannot disagree about the same window. It tests the tool's own frame with isNull(), which is true only when both dimensions are zero. isEmpty() would be wrong here, because a frame that consists of a title bar alone adds height but no width, and it would be discarded. In PlaceResizableToolWindow the one local frame is used for the wanted size, the minimum and the final resize(), so changing its initial value keeps those three consistent.

A tool that has never been shown yields a null frame and gets FrameOf(main), exactly as now. So does a tool that the window manager gives no frame at all, since a null difference cannot tell the two cases apart. The minimum size hint in FitOnScreen still wins over the limit. The introductory comment and the comment above the filter both say that the main window's frame is always the one used, so they need to distinguish a first opening from a later one.

A test should show and hide a tool whose frame differs from the main window's, place it again, and check that its frameGeometry() does not intersect the main window when there is room beside it. A second case should call FitOnScreen on an oversized hidden tool and check that the size plus its own frame equals the free area. A third should place a tool that was never shown and expect the main window's frame to be used. The first two need a platform plugin that reports frame margins, which still has to be checked for the test setup.

@@ -2,9 +2,10 @@
  * Chooses where a tool window opens so that it covers neither the main window nor other visible
  * tool windows when there is room. The geometry is worked out on plain rectangles that include the
  * frame; the functions taking widgets gather those rectangles, call the geometry and apply the
- * result. Since a window not yet shown has no frame of its own, the main window's frame stands in,
- * and an event filter corrects the position once the real frame is known. Placement therefore
- * belongs before the tool window is shown.
+ * result. Qt remembers a window's frame while the window is hidden, so a tool window that is opened
+ * again is measured with its own. One that was never shown has none yet: the main window's frame
+ * stands in, and an event filter corrects the position once the real frame is known. Placement
+ * therefore belongs before the tool window is shown.
  */
 #include "gui/WindowPlacement.h"
 
@@ -40,9 +41,10 @@
     return r;
 }
 
-// A tool window is placed before it is shown, with the main window's frame for its own; a
-// window manager may frame it more thickly (a title with buttons, a handle). Once its own
-// frame is known it is moved inside the free area, once, and left where the operator puts it.
+// A tool window is placed before it is shown. At its first opening the main window's frame
+// stands in for its own, and a window manager may frame it more thickly (a title with buttons,
+// a handle). Once its own frame is known it is moved inside the free area, once, and left where
+// the operator puts it.
 class InsideOnceFramed final : public QObject {
   public:
     // The window is the parent, so the filter goes with it if a frame never appears.
@@ -160,8 +162,16 @@
     }};
 }
 
+// What the frame adds to the size of `w`: nothing as long as `w` has not been given one.
 QSize FrameOf(const QWidget& w) {
     return w.frameGeometry().size() - w.geometry().size();
+}
+
+// The frame to measure `tool` with: its own if it has been shown with one, else that of `main`.
+QSize ToolFrame(const QWidget& tool, const QWidget& main) {
+    const QSize own = FrameOf(tool);
+    // Not isEmpty(): a frame that is a title bar alone adds height but no width.
+    return own.isNull() ? FrameOf(main) : own;
 }
 
 std::vector<QRect> VisibleOthers(const QWidget& tool, std::span<const QWidget* const> others) {
@@ -225,7 +235,7 @@
     if (screen == nullptr) {
         return;
     }
-    const QSize frame = FrameOf(main);
+    const QSize frame = ToolFrame(tool, main);
     const std::vector<QRect> taken = VisibleOthers(tool, others);
     const QRect place = ResizableToolWindowPlace(
         tool.size() + frame, tool.minimumSizeHint().expandedTo(tool.minimumSize()) + frame,
@@ -254,7 +264,7 @@
         // The frame is subtracted first: a 1920 × 1040 area and a 2 × 32 frame leave at most 1918
         // × 1008. The minimum size hint still wins over that limit.
         tool.resize(tool.size()
-                        .boundedTo(s->availableGeometry().size() - FrameOf(main))
+                        .boundedTo(s->availableGeometry().size() - ToolFrame(tool, main))
                         .expandedTo(tool.minimumSizeHint()));
     }
 }
@@ -267,7 +277,7 @@
     if (screen == nullptr) {
         return;
     }
-    const QRect place = ToolWindowPlace(tool.size() + FrameOf(main), main.frameGeometry(),
+    const QRect place = ToolWindowPlace(tool.size() + ToolFrame(tool, main), main.frameGeometry(),
                                         screen->availableGeometry(), VisibleOthers(tool, others));
     // A top-level window's position is that of its frame.
     tool.move(place.topLeft());
